Text typed into the typer panel is cut off as soon as a line is wider than the screen, which happens quickly at the larger sizes. The only remedy is to place '|' by hand and place it again after every size change. Please add an opt-in configuration key, `typer_wrap`. When it is present, lines too wide for the screen should continue on a new line at a space. A single word wider than the screen stays whole on its own line. The typed fields must keep their contents, and without the key the picture must stay as it is today.

`typer_render_text` joins the two fields in a local buffer, turns each '|' into a line break and hands the whole text to `gfx_ttf_text` in one call. Whatever width comes back is the width of `typer_picture`. Nothing compares that width with `screen_width`, so a long line simply makes a wide picture and the blit clips what does not fit.

The centred branch of `render` shows the consequence. It computes the left edge as `half_down(screen_width - typer_picture.width)`, and its comment already accepts a negative result, with the overhang split between both sides. That is a sensible placement for a picture that is too wide, but the first and last letters of the text are still lost. When the text is not centred, the picture starts at `text_x` and the loss is all on the right.

Breaking the line at a space is the remedy that fits this panel. Shrinking the font until the text fits would also avoid the clipping, but then the picture would no longer match `typer_live.font_size`, which `typer_get_size` returns and the operator has chosen. Line breaks leave the size alone and use something the text service already understands, because '|' becomes exactly such a break today.

I make it opt-in through `typer_wrap`. Some operators may rely on an oversized word or phrase running off both edges, and the present centring handles that case deliberately. The configuration store treats flags by presence, so `cfg_has("typer_wrap")` is enough. Without the key, the text goes to `gfx_ttf_text` once with the same arguments as now, so the result is the same picture.

The wrapping belongs in the setting of the text, not in `render`. The file's design is that a render costs a clear and a blit, and measuring words at every render would break that. It also means that the wrap width has to be the whole screen width and cannot depend on `text_x`: the position is applied when the picture is drawn, and `centered` is read from each row, while the picture is shared by all of them.

To know where a line stops fitting, I need the width of a piece of text. The only measure at hand is `gfx_ttf_text` itself, which makes a picture with a width. Estimating from the font size would be wrong for proportional fonts. So I set the candidate line into a scratch picture and read its width. That costs one call for each word after the first in a line, and it only happens on an edit. The two fields are capped at 43 characters each, so the number of calls stays small.

I also avoid that work when it is not needed. The full text is set first, as today, and the wrapping starts only if the resulting picture is wider than the screen. A text that fits therefore costs one call even with the key present. If that first call fails, the picture stays empty and no word is measured, so a missing font does not repeat its failure for each word. Should a later measurement fail, the loop stops there and keeps the breaks already placed.

The wrapping itself is greedy. It remembers the start of the current line and the last space before the current word. At the end of each word it measures from the line start to that point, and if the result is wider than `screen_width`, the remembered space becomes a line break and the word starts the next line. A typed '|' is already a line break by then, so it starts a fresh line as well. A line that measures exactly `screen_width` still fits, because the comparison is strictly greater.

Take a screen 640 pixels wide and the centred text "HELLO WORLD AGAIN", and assume that it sets to 900 pixels while "HELLO WORLD" sets to 590. Today the left edge is `half_down(-260)`, which is -130, so 130 pixels are lost on each side. With the key present, the space before "AGAIN" becomes a break. If the picture is then as wide as its widest line, 590 pixels, it starts at 25 and every letter is in view.

Spaces and long words need some care. A word that is too wide on its own has no space to break at, so it keeps its own line. If it measures 700 pixels, the picture starts at -30 when centred, which is the existing behaviour. Leading spaces must not count as a place to break, or a long first word would gain a blank line above it. In a run of several spaces the last one becomes the break, so the next line starts with its word. Each break replaces one space, so the text keeps its length and the 100-byte buffer stays large enough.

The scratch picture needs the same treatment as `typer_picture`: it is released, reset to an empty record, and left empty after a failure. That pair of statements already appears in `typer_render_text` and `typer_free`, so I give it one small helper and put the text call with its failure handling into another. The clamp before the cast to 8 bits moves along with the call, so measuring and final setting always use the same size.

Tests should pin down that a wide text of several words gives the same picture as before without the key. With the key, it should give a picture that is no wider than the screen and taller than the unwrapped one. They should also check that `typer_text1` and `typer_text2` are unchanged afterwards, that a single overlong word gives the same picture with and without the key, and that a text that already fits is not altered. Comparing `mem_total` before the text is set and after `typer_free` would show that the scratch picture is released.

@@ -15,6 +15,8 @@
 // The text service runs only in typer_render_text, called by typer_set_size and handed to the
 // panel's entries as their callback, so a render costs a clear and a blit. Texts, picture and
 // typer_live are globals, so one edit shows wherever the picture is drawn.
+// With the key "typer_wrap" in the configuration, lines wider than the screen are broken at their
+// spaces when the text is set; without it only a typed '|' starts a new line.
 typer_params typer_live;
 char typer_text1[typer_text_size];
 char typer_text2[typer_text_size];
@@ -22,6 +24,26 @@
 
 namespace {
 int32_t clamp_size(int32_t v) { return v < 8 ? 8 : v > 128 ? 128 : v; }
+
+// Releases a picture and leaves an empty record.
+void empty_picture(image* img) {
+  img_free(img);
+  *img = image{};
+}
+
+// Sets `length` bytes of text at the live size into `out`, whose old picture is released first.
+// False when the text service fails; `out` is then empty.
+bool set_text(const char* text, int32_t length, const char* font, image* out) {
+  empty_picture(out);
+  // The clamp comes before the cast to 8 bits, so even a size of 0 or 300 in the block arrives as
+  // 8 or 128.
+  const uint8_t size = static_cast<uint8_t>(clamp_size(typer_live.font_size));
+  if (gfx_ttf_text(reinterpret_cast<const uint8_t*>(text), false, length, font, size, 1.0f, 1.3f,
+                   out, 0, 0, false) == 0)
+    return true;
+  empty_picture(out);
+  return false;
+}
 
 // Halving that rounds toward minus infinity.
 int32_t half_down(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -31,12 +53,44 @@
   if (!typer_picture.pixels) return;
   int32_t x = typer_live.text_x, y = typer_live.text_y;
   if (row->centered) {
-    // A picture wider than the screen gives a negative left edge, so its overhang is split between
-    // both sides: 3 pixels too wide starts at -2.
+    // A picture wider than the screen (not wrapped, or one word that long) gives a negative left
+    // edge, so its overhang is split between both sides: 3 pixels too wide starts at -2.
     x = half_down(screen_width - typer_picture.width);
     y = half_down(screen_height - typer_picture.height);
   }
   gfx_blit_grey8(frame, x, y, typer_picture.width, typer_picture.height, &typer_picture, 0, 0);
+}
+
+// Turns spaces into line breaks so that a line stays within the screen width; a word wider than
+// the screen keeps a line of its own. The length stays the same. True when a break was made.
+bool wrap_text(char* text, const char* font) {
+  image measured = {};
+  bool changed = false;
+  char* line = text;    // start of the line being filled
+  char* gap = nullptr;  // last space before the current word, null while it is the line's first
+  for (char* c = text;; ++c) {
+    if (*c && *c != ' ' && *c != '\n') continue;
+    const bool word_end = c > line && c[-1] != ' ';
+    if (word_end && gap) {
+      if (!set_text(line, static_cast<int32_t>(c - line), font, &measured)) break;
+      if (measured.width > screen_width) {
+        *gap = '\n';
+        line = gap + 1;
+        gap = nullptr;
+        changed = true;
+      }
+    }
+    if (!*c) break;
+    if (*c == '\n') {
+      line = c + 1;
+      gap = nullptr;
+    } else if (word_end || gap) {
+      // Spaces that lead a line are no place to break: that would only add a blank line.
+      gap = c;
+    }
+  }
+  empty_picture(&measured);
+  return changed;
 }
 }  // namespace
 
@@ -45,9 +99,8 @@
   // The precision caps each field at 43 characters, so both together need at most 87 bytes of the
   // 100.
   std::snprintf(text, sizeof text, "%.*s%.*s", typer_field_max, typer_text1, typer_field_max, typer_text2);
-  img_free(&typer_picture);
-  typer_picture = image{};
-  // Only the local copy gets the line breaks; the fields keep the '|' as typed.
+  // Only the local copy gets the line breaks, these and those of wrap_text; the fields keep the
+  // '|' and the spaces as typed.
   for (char* c = text; *c; ++c)
     if (*c == '|') *c = '\n';
   char font[300];
@@ -57,15 +110,12 @@
     std::snprintf(font, sizeof font, "%s", configured);
   else
     std::snprintf(font, sizeof font, "fonts/%s", configured && *configured ? configured : "default.ttf");
-  // The clamp comes before the cast to 8 bits, so even a size of 0 or 300 in the block arrives as
-  // 8 or 128.
-  if (gfx_ttf_text(reinterpret_cast<const uint8_t*>(text), false, static_cast<int32_t>(std::strlen(text)), font,
-                   static_cast<uint8_t>(clamp_size(typer_live.font_size)), 1.0f, 1.3f, &typer_picture, 0, 0,
-                   false) != 0) {
-    // After a failure the picture stays empty, and render then leaves the frame just cleared.
-    img_free(&typer_picture);
-    typer_picture = image{};
-  }
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  // After a failure the picture stays empty, and render then leaves the frame just cleared.
+  if (!set_text(text, length, font, &typer_picture)) return;
+  // Words are measured only for a text that came out too wide, so one that fits is set once.
+  if (cfg_has("typer_wrap") && typer_picture.width > screen_width && wrap_text(text, font))
+    set_text(text, length, font, &typer_picture);
 }
 
 int32_t typer_get_size() { return typer_live.font_size; }
@@ -76,8 +126,7 @@
 }
 
 void typer_free() {
-  img_free(&typer_picture);
-  typer_picture = image{};
+  empty_picture(&typer_picture);
   typer_text1[0] = typer_text2[0] = 0;
 }
 
